When a profile holds more peaks than the 500 the peak list can take, the automatic search fills the list, stops and says nothing. The user sees a full list and cannot tell that lines at higher angles are missing. After such a search, show an information message saying that there are too many peaks and giving the angle of the last one kept. A profile with exactly 500 acceptable peaks must give no message. The peaks found, their order, their classification and the returned count stay as they are.

The scan loop in find_peaks runs while i <= n - 1 and found.size() is below kMaxPeaks. The 500th accepted peak makes that condition false, so the loop ends wherever i happens to be, and the function returns a plain vector. run_peak_search commits that vector and returns peaks.peak_count. Nothing along this path records whether the scan ended because the profile was exhausted or because the list was full.

This matters because the two outcomes call for different actions. A complete list can be used as it is, while a list cut at its limit lacks every line beyond its last entry. The user would then want a higher threshold, a larger minimum width or a cropped profile. The peak window calls run_peak_search with the track bar values, and a low threshold on a noisy profile is probably the usual way to reach the limit.

The cheapest check would be for run_peak_search to compare found.size() with kMaxPeaks, but that is wrong at the boundary. A profile with exactly 500 acceptable peaks also gives 500, and the message would then claim an omission that does not exist. The scan itself has to settle the question, so it goes on after the list is full until it meets one more peak that passes the same test on k and the threshold. That peak is not stored. It sets a flag, and the flag ends the loop.

find_peaks is declared for other files and tests call it directly, so its signature and its limit of 500 have to stay. I therefore move its body into an internal scan_peaks with a bool& more parameter, and find_peaks becomes a thin wrapper that drops the flag. Returning 501 entries and letting each caller trim them would also carry the information, but it would weaken the limit that the function itself guarantees. The flag is cleared on entry, so the early return for unsuitable spans also leaves it false.

Take a profile with 600 acceptable stretches, where the 500th has its centre at 50.0204. Today the loop ends after that peak, run_peak_search returns 500 and the user is told nothing. With the new lines the 501st acceptable stretch sets more, the same 500 peaks are committed and 500 is returned. The message then reads "Too many peaks (>500)", followed on a second line by "The search kept the first 500, up to 2-theta 50.020". With exactly 500 acceptable stretches the scan runs on without setting more, and no message appears. The same holds if a further stretch has a derivative of magnitude 1.5 at k and the threshold is 2, because that stretch would not have been kept anyway.

The message goes through show_info, not show_error, because the search has succeeded and its result is usable. It starts with kTooManyPeaks, the existing text for a full list, and adds the angle so that the user knows where coverage stops. found.back() is safe there, since more can only be true once 500 peaks are stored.

run_peak_search has two ways out, one for an empty or "?" anode and one after classification, and both need the message. In each case it comes after commit_search, as the contamination error already does, so the peaks are in the list before any box opens. If the boxes are also bad, that error comes first and the information message second. The one cost is that a profile with a full list is now scanned further than before, at most to its end, which is a single linear pass.

A test should pin down the boundary with synthetic profiles of 500 and 501 acceptable peaks. Both must return 500, and only the second may produce an information message. It should run the 501 case with both a known and an unknown anode, and check that find_peaks still returns the same 500 peaks in the same order. One more case, with 500 acceptable peaks followed by one below the threshold, would guard against the flag being set too early.

@@ -109,8 +109,14 @@
 
 int first_point_above(std::span<const float> angle, double two_theta) { return FirstAbove(angle)(two_theta); }
 
-std::vector<FoundPeak> find_peaks(std::span<const float> angle, std::span<const float> intensity,
-                                  std::span<const float> second_deriv, const SearchParameters& params) {
+namespace {
+
+// The scan behind find_peaks and run_peak_search: at most kMaxPeaks peaks. `more` tells whether
+// the profile has a further peak that only the full list kept out.
+std::vector<FoundPeak> scan_peaks(std::span<const float> angle, std::span<const float> intensity,
+                                  std::span<const float> second_deriv, const SearchParameters& params,
+                                  bool& more) {
+    more = false;
     std::vector<FoundPeak> found;
     const std::size_t size = angle.size();
     // Too few or too many points, or lengths that differ, give an empty result.
@@ -141,8 +147,8 @@
     const FirstAbove first_above(angle);
 
     int i = 3;
-    // Stops once kMaxPeaks peaks are found.
-    while (i <= n - 1 && found.size() < static_cast<std::size_t>(kMaxPeaks)) {
+    // A full list does not end the scan: only the next acceptable peak proves that one is left out.
+    while (i <= n - 1 && !more) {
         if (d(i) >= 0) {
             ++i;
             continue;
@@ -160,13 +166,31 @@
             // k is the first point past the centre. Both it and a margin of three points from each
             // end are needed, and the scaled derivative there must exceed the threshold.
             const int k = first_above(centre);
-            if (k >= 4 && k <= n - 3 && std::fabs(d(k)) > params.threshold)
-                found.push_back({centre, intensity[static_cast<std::size_t>(k - 1)]});
+            if (k >= 4 && k <= n - 3 && std::fabs(d(k)) > params.threshold) {
+                if (found.size() < static_cast<std::size_t>(kMaxPeaks))
+                    found.push_back({centre, intensity[static_cast<std::size_t>(k - 1)]});
+                else
+                    more = true;
+            }
         }
         // Scanning resumes after the positive point that ended the stretch.
         i = j + 1;
     }
     return found;
+}
+
+// Names the angle of the last peak kept, so that the user knows where the list stops.
+void show_too_many_found(double last_angle) {
+    show_info(std::string(kTooManyPeaks) + "\nThe search kept the first " + std::to_string(kMaxPeaks) +
+              ", up to 2-theta " + format_shown(last_angle, 0, 3));
+}
+
+}  // namespace
+
+std::vector<FoundPeak> find_peaks(std::span<const float> angle, std::span<const float> intensity,
+                                  std::span<const float> second_deriv, const SearchParameters& params) {
+    bool more;  // not passed on: the caller gets the list alone
+    return scan_peaks(angle, intensity, second_deriv, params, more);
 }
 
 namespace {
@@ -263,13 +287,15 @@
     st.search_threshold = params.threshold;
     st.search_min_width = params.min_width;
     st.search_max_width = params.max_width;
+    bool more;
     const std::vector<FoundPeak> found =
-        find_peaks(profile_angles(), profile_intensities(), search_second_derivative(), params);
+        scan_peaks(profile_angles(), profile_intensities(), search_second_derivative(), params, more);
 
     const std::string& anode = profile.profile_anode.str();
     // With an empty or "?" anode, the peaks are committed unclassified.
     if (anode.empty() || anode == "?") {
         commit_search(found, nullptr);
+        if (more) show_too_many_found(found.back().angle);
         return peaks.peak_count;
     }
     std::vector<double> angle, intensity;
@@ -285,6 +311,7 @@
     if (c.bad_boxes)
         show_error(c.bad_why.empty() ? std::string(kBadContaminationData)
                                      : refusal_naming_box(kBadContaminationData, c.bad_why));
+    if (more) show_too_many_found(found.back().angle);
     return peaks.peak_count;
 }
 
